When a fragmented card is too small for every split layout, the error says only that the card is too small for its files. It should also say how many layouts fit and name the missing ones, so whoever picks the card size can judge the shortfall.

The loop in WriteFragmentCard writes two ordinary photos and then one layout per step, and stops as soon as a photo or PlaceLayout does not fit. If that happens while step is still below kLayoutCount, it throws a std::runtime_error with one fixed sentence. A card that stops at the first layout and a card that lacks only the last one therefore give the same message, although the first needs far more space and the second only a little. The loop knows the difference, because step holds it, but the message drops it.

Layouts are placed in the order of kLayouts, one per step, so when the loop stops at a step below kLayoutCount, exactly the first step entries are on the card. The count and the missing names both follow from that one number, so a small helper that takes it is enough, and PlaceLayout does not have to report anything new. I considered naming only the layout that was refused, but that hides how many more were still to come. Trying the later layouts after a refusal would change which cards get built, which is not wanted here. I use the names from TrapOf, since they should be the trap names that the manifest carries.

If the loop stops at step 0, the present message is "The card is too small for its files". The new one continues with a colon, "0 of" the layout count, and then every name in kLayouts. If it stops at kLayoutCount - 1, the present message is the same sentence, while the new one lists a single missing name. It says "missing" and not "too large", because layouts after the refused one are never tried, and the stop may also come from an ordinary photo.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the text, so a caller that matches on that beginning still works. Once step reaches kLayoutCount, a full card ends the loop through the break as before, so successful cards are not affected. A test should ask for a card that is too small, and check that the message starts with the old sentence and that its count plus the number of names equals the layout count.

@@ -323,6 +323,19 @@
   return false;
 }
 
+// What to say when the card fills up before every layout is on it: how many
+// are, and the traps of those that are not. Layouts are placed in kLayouts'
+// order, so the first `placed` of them are on the card.
+std::string TooSmallText(std::size_t placed) {
+  std::ostringstream text;
+  text << "The card is too small for its files: " << placed << " of " << kLayoutCount
+       << " split layouts fit; missing:";
+  for (std::size_t i = placed; i < kLayoutCount; ++i) {
+    text << (i == placed ? " " : ", ") << TrapOf(kLayouts[i]);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<SampleFile> WriteFragmentCard(const std::string& imagePath,
@@ -337,7 +350,8 @@
       if (fits) card.Whole(photo.bytes);
     }
     if (!fits || !PlaceLayout(card, kLayouts[step % kLayoutCount])) {
-      if (step < kLayoutCount) throw std::runtime_error("The card is too small for its files");
+      // One layout per step: `step` of them are on the card.
+      if (step < kLayoutCount) throw std::runtime_error(TooSmallText(step));
       break;
     }
   }
